The sound tests judge clips through a small WAV reader, but that reader can only be given a file path, and no case in this file checks the reader itself. It also accepts a header that declares zero channels and then reports an infinite length, which satisfies any minimum duration. Please cover the reader with cases built from bytes in memory: a valid stereo sound with an odd-length chunk before the format, and empty, truncated, non-PCM, zero-channel, 8-bit and wrongly ordered input. Zero-channel sound must be refused. Reading a clip by path must keep working as before.

ReadWav does two jobs today. It opens a path and copies the whole stream into the string data, and then it walks the RIFF chunks in that string to fill a Wav. The second job holds the rules that matter: how chunks are skipped, which formats count and how length and peak are measured. Since the only way in is a path, exercising those rules needs a real file on disk, so a mistake in the reader would probably show up only as a puzzling result for a generated clip, or not at all.

One such mistake is already there. The data branch is taken when rate is nonzero and bits is 16, but nothing looks at channels. The length is computed as static_cast<double>(n) / channels / rate, so the channel count is a divisor that comes from the header unchecked. The division is done in double, so zero does not stop the program; it quietly yields infinity.

Take a header with the PCM tag, zero channels, a rate of 44100 and 16 bits, followed by 8820 bytes of data. Under the present condition n is 4410, seconds becomes infinite and ok is set to true. Any check that asks for a minimum length then passes, although the header describes no playable sound. With channels added to the condition, the branch is skipped, the loop moves past the chunk and the function ends with ok false and seconds still 0.

I put this test in the condition next to rate instead of returning early from the format branch. The two values are needed for the same reason, as divisors, and the existing path for an unusable data chunk already ends with ok false. The comment at the end of the function gives its causes as examples, so it stays correct. The comment at the division gains a sentence that explains why at least one channel is required.

To make the rules testable I separate the bytes from the file. ParseWav takes the string and keeps the parsing, while ReadWav keeps its name, parameter and result and only reads the stream before passing the bytes on. Writing temporary files from the test would avoid the split, but it would bring in paths and cleanup for something that is purely a matter of bytes. A missing file still gives an empty string, which the check for fewer than twelve bytes refuses, so that result does not change.

The cases need valid chunks that are easy to vary. Three small helpers are enough: LittleEndian writes a number in a given count of bytes, Chunk adds the id, the length and the padding byte after odd content, and FormatChunk lays out tag, channels, rate, byte rate, block size and bit depth in the order whose offsets the reader uses. Keeping the padding inside Chunk matters, because the length field must not count it.

The valid case puts a LIST chunk of 5 bytes before the format. It starts at position 12, so the next chunk must be found at 12 + 8 + 5 + 1 = 26; a reader that forgot the padding would lose its place there. The sound itself is 8 bytes, which is four samples, or two moments in stereo. At a rate of 4 per second that gives exactly 0.5 seconds. The first sample is 0x8000, so the peak must be 32768, which also pins the widening to int before abs. None of this depends on generated content.

Each refusal then differs from the valid input in one respect that should decide the outcome. Dropping the last byte leaves 7 bytes where the data chunk claims 8, format tag 3 is not PCM, a depth of 8 fails the 16-bit condition, and data placed before the format meets a rate that is still 0. Of these inputs, only the zero-channel one is judged differently from today; the others pin rules that already hold. A generated clip would be newly refused only if its header declared zero channels, and such a clip ought to fail.

@@ -40,10 +40,9 @@
   int peak = 0;
 };
 
-// A PCM WAV whose sizes agree with its length, and how loud it gets.
-Wav ReadWav(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// A PCM WAV whose sizes agree with its length, and how loud it gets. It takes the bytes of the
+// file, so that a test can also hand it a sound made in memory.
+Wav ParseWav(const std::string& data) {
   Wav w;
   // The header is twelve bytes: "RIFF", a size, then "WAVE". The size field is not used; later
   // checks go by the real length of the data.
@@ -72,14 +71,15 @@
       channels = u16(pos + 10);
       rate = u32(pos + 12);
       bits = u16(pos + 22);
-    } else if (id == "data" && rate && bits == 16) {
+    } else if (id == "data" && rate && channels && bits == 16) {
       // Two bytes per sample, counted over all channels together. Each is widened to int before
       // abs, so that -32768 gives 32768.
       size_t n = len / 2;
       for (size_t i = 0; i < n; ++i)
         w.peak = std::max(w.peak, std::abs(static_cast<int>(static_cast<int16_t>(u16(pos + 8 + 2 * i)))));
       // Dividing by the channels turns samples into moments in time: 88200 samples in stereo at
-      // 44100 per second last one second.
+      // 44100 per second last one second. Zero channels would give an infinite length, which passes
+      // any minimum, so the condition above asks for at least one.
       w.seconds = static_cast<double>(n) / channels / rate;
       w.ok = true;
       return w;
@@ -91,6 +91,30 @@
   // No usable "data" chunk was found, for example because it came before the format or was not
   // 16-bit, so ok is still false.
   return w;
+}
+
+// A missing file gives no bytes, which ParseWav refuses.
+Wav ReadWav(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return ParseWav(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+}
+
+// The lowest bytes of v, in the order in which a WAV stores its numbers.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// Odd content is followed by a padding byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& content) {
+  return id + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  uint32_t block = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * block, 4) + LittleEndian(block, 2) + LittleEndian(bits, 2));
 }
 
 // The prefab must have exactly these states; the test compares them as a set, so their order here
@@ -278,6 +302,27 @@
   for (const std::string& n : names) EXPECT_TRUE(DecodePng(ContentDir() / (n + ".png")).ok) << n;
 }
 
+// Checks the reader itself, which the sound tests trust.
+TEST(WavReader, MeasuresGoodBytesAndRefusesBadOnes) {
+  // The size in the header is not used, so zero will do.
+  const std::string riff = "RIFF" + LittleEndian(0, 4) + "WAVE";
+  // Four samples, of which the first is the lowest possible one, -32768.
+  const std::string sound = Chunk("data", LittleEndian(0x8000, 2) + std::string(6, '\0'));
+  // The odd chunk in front is only skipped correctly if its padding byte is counted.
+  const std::string good = riff + Chunk("LIST", "12345") + FormatChunk(1, 2, 4, 16) + sound;
+  Wav w = ParseWav(good);
+  ASSERT_TRUE(w.ok);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+  EXPECT_EQ(w.peak, 32768);
+
+  EXPECT_FALSE(ParseWav("").ok) << "empty";
+  EXPECT_FALSE(ParseWav(good.substr(0, good.size() - 1)).ok) << "truncated";
+  EXPECT_FALSE(ParseWav(riff + FormatChunk(3, 2, 4, 16) + sound).ok) << "not PCM";
+  EXPECT_FALSE(ParseWav(riff + FormatChunk(1, 0, 4, 16) + sound).ok) << "no channels";
+  EXPECT_FALSE(ParseWav(riff + FormatChunk(1, 2, 4, 8) + sound).ok) << "8-bit";
+  EXPECT_FALSE(ParseWav(riff + sound + FormatChunk(1, 2, 4, 16)).ok) << "data before format";
+}
+
 TEST(GeneratedSounds, EveryClipIsAudibleWavExceptTheSilentOne) {
   // "silence" is deliberately absent from this list, since it would fail the loudness check; it
   // has its own checks at the end.
